The serial port tests check bytes, settings and timeouts, but not what the serial server relies on while a command runs. No test stops a wait or a blocked write through the watched abort flag. None waits with the poster waiting, and none checks the counts of bytes heard and sends held. A lost line is tested only while its terminal is gone, so a line that comes back with its holders and settings is untested. Please cover these behaviours against the pseudo-terminal, keeping every existing check, so that a regression in stopping commands or replugging an adapter shows up here.

The port does more for the serial server than move bytes. It watches a command's abort flag, it waits in one of two ways depending on whether the poster is waiting, it counts bytes heard and sends held, and it can reopen a lost line for its holders. The present tests exercise the waits and the hang-up, but they never set a flag, never call SetPosterWaiting and never read either count. A regression in any of these would pass unnoticed.

The abort flag matters most to a user. The contract in CSerialPort is that waits give up with 12502 while the flag is set. The weakest test would set the flag first and then call WaitForData, which would pass even if the port looked at the flag once on entry. I want the flag to be clear when the wait begins and to go up during it.

A std::thread could set the flag after a delay, in the way the large write test already runs its peer. However, the flag is a plain Boolean, so a native thread writing it while the port reads it is a data race. The Thread Manager offers a better tool. A thread made by NewThread runs only when the current thread gives way, and only one thread holds the baton at a time. The helper therefore creates a cooperative thread that sets the flag on its first turn. The port lets other threads run while the line is quiet, so that turn comes during the wait.

The helper also clears the flag before it makes the thread, so a loop can use it repeatedly. The flag is a fixture member declared before the port. Members are destroyed in reverse order and TearDown still closes the port, so the pointer given to WatchAbort stays valid through the last ClosePort. A local variable in the test body would already be gone by then.

For the read side, WaitForData(600) on a quiet line should fail with kErrSerialCancelled in fewer than 60 ticks. Those two numbers separate the outcomes: a port that ignored the flag would wait the full 600 ticks and fail with kErrSerialTimeout instead. After the stop the line must not count as lost, and with the flag down a byte sent from the device must arrive. That shows that stopping a command does not damage the port for the next one.

The null case belongs in the same test. With the flag up but WatchAbort(nullptr) in force, WaitForData(3) must end with kErrSerialTimeout. Without this check, a port that kept an old pointer would look correct.

The write side needs its own test because it waits for room in the output instead of for input. The existing deadline test offers a megabyte that nobody reads and expects kErrSerialTimeout with a write timeout of 6. I use the same block with a write timeout of 600 and the cooperative thread, and expect kErrSerialCancelled well before the deadline. I do not assert the held count there, because the header describes that count in terms of writes that ran out of time.

The quiet-line test currently runs its two waits once, on a port with the default poster setting. The header says that a waiting poster lets the wait rest in the kernel until the line stirs or the next tick, while otherwise it yields and then sleeps. Both ways must honour the same timeouts, so I run the same checks in a loop over false and true. For WaitForData(0) the tick must still move. For WaitForData(6) the elapsed count must still lie between 6 and 30 ticks. SCOPED_TRACE tells which pass failed.

Timeouts alone would not show that either way of waiting notices data. A second test lets a peer send one byte after 200 milliseconds, about 12 ticks, and expects WaitForData(600) to succeed in under 120. The wait goes through FailureOf and is compared with 0, so a failing wait still reaches the join instead of destroying a running std::thread. Here a native thread is safe, because it touches only the controlling side of the terminal.

The counts fit best into tests that already create the right situation. After the five-byte command has been sent and received by the device, the port has heard 0 bytes. After "OK\r" has been read in full, it has heard 3. I check after the complete read and not after WaitForData, because the port takes one byte into its look-ahead, and the moment at which it counts the rest is probably an implementation detail.

The held count separates a question that never went out from one that was merely slow. The large write to a late peer succeeds, so it should leave GetSendsHeld at 0, whereas the megabyte that times out should leave it at 1. A write refused by a closed port is a third case: it fails with kErrSerialNoPort, but no line held anything back, so the count stays 0.

The hang-up test shows that WriteData on a lost line fails with ENOENT while the terminal is gone. RestoreLine should fail in the same way, leave the line lost and keep the open count at 1. The success case is harder, because the path of a closed pseudo-terminal does not come back on demand. Creating a new pair and hoping for the same number would be fragile when other processes create terminals too.

A symbolic link solves that. The port is given the link's path, the link first leads to the fixture's terminal, and after the hang-up it is pointed at a second pair. This resembles an adapter whose device path leads to a new device after replugging. I assume that the port opens its path in the ordinary way and so follows links. The name includes the process number so that parallel test processes do not collide, and the destructor removes the link with an error_code so that cleanup cannot throw.

Two tests use the link. One opens the port twice at 19200 baud with two stop bits, loses the line and calls RestoreLine. It then expects an open count of 2, B19200 and CSTOPB on the second terminal, a byte that arrives, and two closes before IsOpen is false. The other skips RestoreLine and simply writes "1H\r", because the next use has to reopen the line by itself. The second pair is never configured by the test, so its speed and stop bits can only come from the port.

@@ -2,8 +2,9 @@
  * Tests the serial port against a pseudo-terminal, with the test playing the device on the
  * controlling side, and checks the settings text beside it. Settings are verified from outside the
  * port, by reading the terminal itself. Failures are caught by FailureOf and compared by code:
- * system errors for the device, serial errors for timeouts and closed ports. Timeouts are in
- * ticks, about 60 to the second, and upper limits leave room for a busy machine.
+ * system errors for the device, serial errors for timeouts, stopped waits and closed ports. What
+ * the port keeps for the running command, its abort flag and its counts, is checked as well.
+ * Timeouts are in ticks, about 60 to the second, and upper limits leave room for a busy machine.
  */
 #include "CIOKitSerialPort.h"
 #include "PtyPair.h"
@@ -14,11 +15,16 @@
 #include "support/ExternalTools.h"
 #include "support/FailureOf.h"
 #include "toolbox/base/Clock.h"
+#include "toolbox/events/Threads.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 using quorvex_test::FailureOf;
 using serial_test::PtyPair;
@@ -26,6 +32,26 @@
 using serial_test::Config;
 
 namespace {
+
+// A path that leads to whichever terminal it was last pointed at, as an adapter's device path does
+// after the adapter is plugged in again.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& terminal) { PointAt(terminal); }
+    ~DeviceLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void PointAt(const std::string& terminal)
+    {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(terminal, path);
+    }
+
+    // The process number keeps tests that run side by side apart.
+    const std::string path = ::testing::TempDir() + "quorvex-line-" + std::to_string(::getpid());
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -38,6 +64,21 @@
             port.ClosePort();
     }
 
+    // Has another cooperative thread set the abort flag. It runs only once the test's thread gives
+    // way, so the flag is still clear when the next wait begins.
+    void SetAbortFlagOnTheNextTurn()
+    {
+        abortFlag = false;
+        const auto setFlag = [](void* flag) -> void* {
+            *static_cast<Boolean*>(flag) = true;
+            return nullptr;
+        };
+        ThreadID thread = kNoThreadID;
+        ASSERT_EQ(NewThread(kCooperativeThread, setFlag, &abortFlag, 0, 0, nullptr, &thread), noErr);
+    }
+
+    // Declared before the port, which may still point to it while it is being closed.
+    Boolean abortFlag = false;
     PtyPair pty;
     // The port is declared after the pair because it takes its path, which exists only once the
     // pair is made.
@@ -208,6 +249,8 @@
     EXPECT_EQ(FailureOf([&] { port.WriteData(&byte, 1); }), kErrSerialNoPort);
     EXPECT_EQ(FailureOf([&] { port.ReadData(&byte, 1); }), kErrSerialNoPort);
     EXPECT_EQ(FailureOf([&] { port.WaitForData(1); }), kErrSerialNoPort);
+    // The refused write never reached a line, so no line held it back.
+    EXPECT_EQ(port.GetSendsHeld(), 0u);
     // Flushing is the exception: on a closed port it has to return without a failure.
     port.FlushInputBuffer();
 }
@@ -221,26 +264,57 @@
     const std::string command("1H\r\0\xff", 5);
     port.WriteData(command.data(), UInt32(command.size()));
     EXPECT_EQ(pty.Receive(command.size()), command);
+    EXPECT_EQ(port.GetBytesHeard(), 0u);
 
     pty.Send("OK\r");
     port.WaitForData(60);
     char reply[3] = {};
     port.ReadData(reply, 3);
     EXPECT_EQ(std::string(reply, 3), "OK\r");
+    // Only what the device said counts, not the five bytes sent to it.
+    EXPECT_EQ(port.GetBytesHeard(), 3u);
 }
 
 TEST_F(SerialPortTest, QuietLineTimesOutOnlyAfterTheTickMoves)
 {
     port.OpenPort();
-    UInt32 start = TickCount();
-    // A timeout of 0 still waits for the tick to change, so the count afterwards has to be greater
-    // than at the start.
-    EXPECT_EQ(FailureOf([&] { port.WaitForData(0); }), kErrSerialTimeout);
-    EXPECT_GT(TickCount(), start);
-    start = TickCount();
-    EXPECT_EQ(FailureOf([&] { port.WaitForData(6); }), kErrSerialTimeout);
-    EXPECT_GE(TickCount() - start, 6u);
-    EXPECT_LE(TickCount() - start, 30u);
+    // The port waits differently when the poster of the command waits too, but not for longer or
+    // shorter.
+    for (bool posterWaiting : { false, true }) {
+        SCOPED_TRACE(posterWaiting);
+        port.SetPosterWaiting(posterWaiting);
+        UInt32 start = TickCount();
+        // A timeout of 0 still waits for the tick to change, so the count afterwards has to be
+        // greater than at the start.
+        EXPECT_EQ(FailureOf([&] { port.WaitForData(0); }), kErrSerialTimeout);
+        EXPECT_GT(TickCount(), start);
+        start = TickCount();
+        EXPECT_EQ(FailureOf([&] { port.WaitForData(6); }), kErrSerialTimeout);
+        EXPECT_GE(TickCount() - start, 6u);
+        EXPECT_LE(TickCount() - start, 30u);
+    }
+    EXPECT_EQ(port.GetBytesHeard(), 0u);
+}
+
+TEST_F(SerialPortTest, LateAnswerEndsTheWaitWithAndWithoutAWaitingPoster)
+{
+    port.OpenPort();
+    for (bool posterWaiting : { false, true }) {
+        SCOPED_TRACE(posterWaiting);
+        port.SetPosterWaiting(posterWaiting);
+        UInt32 start = TickCount();
+        // 200 ms are about 12 ticks, so the wait has begun to rest before the byte comes.
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.Send("A");
+        });
+        EXPECT_EQ(FailureOf([&] { port.WaitForData(600); }), 0);
+        peer.join();
+        EXPECT_LT(TickCount() - start, 120u);
+        char byte = 0;
+        port.ReadData(&byte, 1);
+        EXPECT_EQ(byte, 'A');
+    }
 }
 
 TEST_F(SerialPortTest, ShortReadsFailAndFlushDropsWhatCame)
@@ -284,6 +358,8 @@
     peer.join();
     EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block);
+    // The line was slow but took everything in time.
+    EXPECT_EQ(port.GetSendsHeld(), 0u);
 }
 
 // Nobody reads the controlling side, so the megabyte cannot all be taken and the write has to give
@@ -296,6 +372,46 @@
     UInt32 start = TickCount();
     EXPECT_EQ(FailureOf([&] { port.WriteData(block.data(), UInt32(block.size())); }), kErrSerialTimeout);
     EXPECT_LE(TickCount() - start, 30u);
+    EXPECT_EQ(port.GetSendsHeld(), 1u);
+}
+
+TEST_F(SerialPortTest, AbortFlagEndsAWaitAndLeavesTheLineUsable)
+{
+    port.OpenPort();
+    port.WatchAbort(&abortFlag);
+    for (bool posterWaiting : { false, true }) {
+        SCOPED_TRACE(posterWaiting);
+        port.SetPosterWaiting(posterWaiting);
+        SetAbortFlagOnTheNextTurn();
+        UInt32 start = TickCount();
+        EXPECT_EQ(FailureOf([&] { port.WaitForData(600); }), kErrSerialCancelled);
+        EXPECT_LT(TickCount() - start, 60u);
+        EXPECT_FALSE(port.IsLineLost());
+        // With the flag down again the next command finds a working line.
+        abortFlag = false;
+        pty.Send("A");
+        port.WaitForData(60);
+        char byte = 0;
+        port.ReadData(&byte, 1);
+        EXPECT_EQ(byte, 'A');
+    }
+    // A flag that is no longer watched stops nothing.
+    abortFlag = true;
+    port.WatchAbort(nullptr);
+    EXPECT_EQ(FailureOf([&] { port.WaitForData(3); }), kErrSerialTimeout);
+}
+
+// As above nobody reads, but here the flag has to end the write long before its 600 ticks are over.
+TEST_F(SerialPortTest, AbortFlagEndsAWriteThatTheLineDoesNotTake)
+{
+    port.OpenPort();
+    port.WatchAbort(&abortFlag);
+    std::string block(1024 * 1024, 'z');
+    port.SetWriteTimeout(600);
+    SetAbortFlagOnTheNextTurn();
+    UInt32 start = TickCount();
+    EXPECT_EQ(FailureOf([&] { port.WriteData(block.data(), UInt32(block.size())); }), kErrSerialCancelled);
+    EXPECT_LT(TickCount() - start, 60u);
 }
 
 // The holder keeps the port of a lost line: its next use opens the device file again, and fails as that open does
@@ -315,6 +431,9 @@
     EXPECT_TRUE(port.IsLineLost());
     char byte = 'x';
     EXPECT_EQ(FailureOf([&] { port.WriteData(&byte, 1); }), ENOENT);
+    // Asking for the line outright fails in the same way and costs the holder nothing.
+    EXPECT_EQ(FailureOf([&] { port.RestoreLine(); }), ENOENT);
+    EXPECT_EQ(port.GetOpenCount(), 1);
     EXPECT_TRUE(port.IsLineLost());
     // The last close also clears the lost state, so the write after it reports a port that is not
     // open instead of trying the device file again.
@@ -322,3 +441,54 @@
     EXPECT_FALSE(port.IsLineLost());
     EXPECT_EQ(FailureOf([&] { port.WriteData(&byte, 1); }), kErrSerialNoPort);
 }
+
+// The second terminal plays the adapter after it is plugged in again, under the same path.
+TEST_F(SerialPortTest, RestoredLineKeepsItsHoldersAndSettings)
+{
+    PtyPair second;
+    DeviceLink link(pty.path);
+    CIOKitSerialPort adapter("Adapter", link.path.c_str());
+    adapter.SetConfig(Config(19200, 3, 2, 2, 0));
+    adapter.OpenPort();
+    adapter.OpenPort();
+    pty.CloseMaster();
+    EXPECT_EQ(FailureOf([&] { adapter.WaitForData(600); }), EIO);
+    EXPECT_TRUE(adapter.IsLineLost());
+
+    link.PointAt(second.path);
+    adapter.RestoreLine();
+    EXPECT_FALSE(adapter.IsLineLost());
+    EXPECT_EQ(adapter.GetOpenCount(), 2);
+    termios t = second.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    second.Send("A");
+    adapter.WaitForData(60);
+    char byte = 0;
+    adapter.ReadData(&byte, 1);
+    EXPECT_EQ(byte, 'A');
+
+    // Both holders still owe their close.
+    adapter.ClosePort();
+    EXPECT_TRUE(adapter.IsOpen());
+    adapter.ClosePort();
+    EXPECT_FALSE(adapter.IsOpen());
+}
+
+TEST_F(SerialPortTest, NextWriteOpensALostLineThatIsBack)
+{
+    PtyPair second;
+    DeviceLink link(pty.path);
+    CIOKitSerialPort adapter("Adapter", link.path.c_str());
+    adapter.OpenPort();
+    pty.CloseMaster();
+    EXPECT_EQ(FailureOf([&] { adapter.WaitForData(600); }), EIO);
+
+    link.PointAt(second.path);
+    const std::string command = "1H\r";
+    adapter.WriteData(command.data(), UInt32(command.size()));
+    EXPECT_EQ(second.Receive(command.size()), command);
+    EXPECT_FALSE(adapter.IsLineLost());
+    EXPECT_EQ(adapter.GetOpenCount(), 1);
+    adapter.ClosePort();
+}
